KrRotation can lose a rotation without a word. Normalising or inverting four zero parts yields NaN, parts too large to square collapse to zero, and building a rotation between two directions accepts a zero vector that has no direction. By the time something on screen vanishes, the input that caused it is gone.

Please have these three operations say so on standard error, naming the operation and the values it was given. The computed results must stay exactly as they are, and a fault that repeats every frame must not flood the output.

normalize computes scale as one over the length and multiplies all four parts by it, with no look at whether scale is a usable number. invert does the same with n, one over the squared length. Both are correct for any ordinary quaternion, and both turn a degenerate one into garbage without leaving a trace. Since NaN passes through every later multiplication, the place where the damage shows is usually far from the place where it began.

Take (0, 0, 0, 0) through normalize. The length is 0, scale is infinity, and zero times infinity is NaN, so all four parts become NaN. Take (1e20, 0, 0, 0) instead: its square overflows a float to infinity, scale is 0, and the stored result is four zeros. With the check in place the stored results are the same in both cases, but standard error gets "KrRotation::normalize: no unit length from (0 0 0 0)" for the first and the same text with 1e+20 as the first part for the second. An input such as (0, 0, 0, 2) has a scale of 0.5 and prints nothing.

I test the factor and not the parts. A factor that is infinite, NaN or zero covers zero parts, overflow and NaN parts in one condition, and it leaves the existing arithmetic line as it stands, so I have no reason to worry about a rounding difference in good rotations. The same condition suits n in invert, where (0, 0, 0, 0) also gives infinity. It even catches a squared length so small that its reciprocal overflows, which a comparison with zero would miss. The message has to be written before the multiplications, because afterwards the offending values are overwritten.

The version that takes two directions needs its own condition. With a zero vector on either side, d is 0, which looks just like a right angle, so the nearly-equal test does not stop it. The result is then (0, 0, 0, 0.7071), which is finite but not of unit length, and a check for NaN would not notice it. I therefore ask from and to directly whether they are zero and print both, since one of them may still help to identify the caller. Directions that contain NaN are a different case; they probably end up in normalize and are reported there, but I don't make this condition cover them.

I considered returning the identity for these inputs, or asserting. The identity would change results, and it would hide the fault more thoroughly than NaN does. An assert would stop a program that today carries on, possibly over one bad frame. krRotationFromOutside already refuses such values for data that comes from a script or a save game, so what is missing is a trace for values that go bad inside the program, and a message is enough for that.

Volume matters, because QV3DCollMoveSphere.cpp calls multLeft on an orientation during movement, and once that orientation is NaN it would probably fail again on every step. Each of the three places therefore keeps its own count and goes quiet after eight messages. Separate counts keep a noisy normalize from using up the allowance of invert. The counts are atomic, as nothing here says that rotations are handled on one thread only, and the load before the increment stops a count from growing once the limit is reached.

For the output I use std::cerr, because the stream operators for KrRotation and KrVector3 already print their parts separated by spaces. That needs only the iostream and atomic headers. The cost for a good rotation is two comparisons on a number that has been computed anyway, and the two zero tests in the direction version are just as cheap.

A test should capture standard error and check that a zero quaternion still gives NaN parts from the constructor and names normalize with its values, that inverting a zero one names invert, and that a zero direction names the direction version. It should also check that ordinary input prints nothing and that more than eight failures in one place give at most eight messages. The counts last for the whole process, so such a test must not assume that an earlier one has left the allowance untouched.

@@ -9,17 +9,42 @@
  */
 #include "framework/math/KrRotation.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <istream>
 #include <ostream>
 
 #include "framework/math/KrTransform.h"
 
+namespace {
+
+// A rotation gone bad tends to fail again in every frame, so each reporting place prints this many
+// messages and then stays quiet.
+constexpr int MaxReports = 8;
+
+// Counts one report against the place's own limit; false when the limit is used up.
+bool mayReport(std::atomic<int>& reports)
+{
+    // The load keeps the count from growing once the limit is reached.
+    return reports.load(std::memory_order_relaxed) < MaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < MaxReports;
+}
+
+// Parts multiplied by infinity, NaN or zero are no longer a rotation.
+bool usableFactor(KrScalar factor) { return std::isfinite(factor) && factor != 0.0f; }
+
+}  // namespace
+
 // Scales all four parts by the inverse of their Euclidean length, so (0, 0, 0, 2) becomes (0, 0,
 // 0, 1); the constructor and the four-value setValue rely on it to keep the unit-length rule.
+// Parts without a usable length are reported on standard error and scaled all the same.
 void KrRotation::normalize()
 {
     KrScalar scale = 1.0f / krSqrt(x * x + y * y + z * z + w * w);
+    static std::atomic<int> reports{0};
+    if (!usableFactor(scale) && mayReport(reports))
+        std::cerr << "KrRotation::normalize: no unit length from (" << *this << ")\n";
     x *= scale;
     y *= scale;
     z *= scale;
@@ -101,6 +126,11 @@
     f.normalize();
     t.normalize();
     KrScalar d = f.dot(t);
+    // A zero vector has no direction: d is 0 as for a right angle, and the result is (0, 0, 0,
+    // 0.7071), which is not of unit length.
+    static std::atomic<int> reports{0};
+    if ((from.isZero() || to.isZero()) && mayReport(reports))
+        std::cerr << "KrRotation::setValue: no direction in from (" << from << ") or to (" << to << ")\n";
     // Nearly equal directions give the identity; the 0.99999 bounds keep the cross product below
     // from having almost zero length when it is normalised.
     if (d > 0.99999f) return *this = identity();
@@ -160,6 +190,10 @@
 KrRotation& KrRotation::invert()
 {
     KrScalar n = 1.0f / (x * x + y * y + z * z + w * w);
+    // Reported before the parts are overwritten, so that the message shows what came in.
+    static std::atomic<int> reports{0};
+    if (!usableFactor(n) && mayReport(reports))
+        std::cerr << "KrRotation::invert: no inverse of (" << *this << ")\n";
     x = -x * n;
     y = -y * n;
     z = -z * n;
